QtSoundOutput keeps using the first version of a sound file for as long as the program runs. If H-H.wav is rewritten after it has been played, the old sound is still heard. If the first version could not be played, the alert keeps sounding after the file has been repaired. Someone adjusting their own sounds has to restart the program to hear the result.

A file whose modification time or size has changed should be loaded afresh at its next play. Unchanged files should still be loaded once, and an unchanged broken file should still sound the alert. Effects that went away with an earlier application object must not be consulted.

QtSoundOutput::Play knows a sound only by its path. It first asks whether unplayable_ contains the path, then takes an effect from effects_ under the same path, and it calls setSource only when there was no such effect. Nothing in that sequence looks at the file again, so the first load decides what is heard for the rest of the run. The gap shows up because the lookup is otherwise live: ReactionSounds::Play resolves the bare name at every play, so a new file in an earlier search folder is picked up at once, while a file rewritten in place is not.

The failing case is worse than the stale one. The statusChanged handler inserts the path into unplayable_ when the status becomes Error, and from then on Play calls beep_ and returns before it reaches any effect. A user who saves a truncated WAV, hears the alert and then saves a correct one under the same name still hears the alert.

Simply forgetting the path when the file changes is not enough. The comment in NewEffect says that Qt keeps a failed file in its sample cache and never reports it again. A second effect with the same URL could therefore stay silent, with neither the sound nor the alert. The new contents need an identity that differs for Qt as well as for the two containers here.

I get that identity from the URL. A small helper builds the local file URL and puts the modification time in milliseconds and the size into its fragment. Turning a file URL into a local path uses only the path part, so the same file is opened, while two states of the file give two unequal URLs. The URL then serves three purposes: it is the source given to the effect, its string form is what unplayable_ stores, and the source() of an existing effect tells which state that effect was loaded from. No extra member is needed, and the container types stay as they are.

Take /tmp/s/H-H.wav with modification time 1700000000000 and size 4044, played once and then rewritten at 1700000060000 with size 8044. Today the second Play finds the effect under the path, fresh is false, and the old samples are played. With the new lines the first effect has a source ending in #1700000000000-4044, the second Play computes one ending in #1700000060000-8044, and the mismatch leads to a new effect that loads the new contents. If the first state was broken, unplayable_ holds only the string with the first fragment, so the repaired file passes that check. Playing the broken file again without touching it gives the same string and goes straight to beep_, as now.

A file watcher would be the other obvious way. It would need an object that lives alongside the effects, and it has to be re-armed when an editor saves by replacing the file. It would also do work between plays that nobody needs, because the state of the file matters only when a sound is requested. One QFileInfo query per play is cheap by comparison. I compare for inequality and do not ask whether the file is newer, because restoring a backup with its old timestamp is a change too. A rewrite that preserves both the size and the timestamp still goes unnoticed, which I accept in preference to reading the contents at every play.

The order of the steps matters. The URL is computed before the effect reads the file. If the file is written between those two moments, the effect may hold newer contents under an older identity, and the next play sees a different identity and loads again. The opposite order could attach the new identity to old contents and keep them for good.

An outdated effect should be released, otherwise every save of a file leaves another one behind until the owner goes. I use deleteLater because a direct delete would be unsafe if Play were ever reached from one of that effect's own signals. Play has already called Stop, and current_ moves on to the new effect. If the outdated effect was still loading and fails before it is deleted, its handler records its own source and does not beep, since it is no longer current_. Old entries in unplayable_ stay on purpose: if the same broken state is restored, Qt may not report the failure a second time.

Comparing source() means dereferencing the stored effect, so I have to be sure that it still exists. The effects are children of owner_, which is itself a child of the application, and NewEffect clears effects_ only when it finds owner_ gone. Play reads effects_ before that point, so after the application object has been replaced it could pick up a dangling pointer. Reading the hash only while owner_ is set closes this, and NewEffect then clears the containers as it already does.

A test can write a short valid WAV, play it, overwrite it with one of another length and check that the second play creates a new effect while a third reuses it. The counterpart starts with a garbage file and a counting beep function: one beep for the first play, one more for a repeat, and none after the file has been replaced by a valid one. The sizes should differ, so that the test does not depend on the timestamp resolution of the file system.

@@ -1,6 +1,7 @@
 #include "reaction_sounds.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,6 +43,21 @@
   output_->Play(path);
 }
 
+namespace {
+
+// The URL of the file in its present state: the modification time and the size stand in the
+// fragment, which plays no part in opening a local file. A rewritten file thus gets a new URL, and
+// neither the effects kept here nor Qt's sample cache can mistake it for its former contents.
+QUrl VersionedSource(const QString& path) {
+  const QFileInfo file(path);
+  const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+  QUrl source = QUrl::fromLocalFile(path);
+  source.setFragment(QStringLiteral("%1-%2").arg(modified).arg(file.size()));
+  return source;
+}
+
+}  // namespace
+
 QtSoundOutput::QtSoundOutput(std::function<void()> beep) : beep_(std::move(beep)) {
   if (!beep_)
     beep_ = [] {
@@ -60,9 +76,11 @@
   auto* effect = new QSoundEffect(owner_);
   // Loading finishes later; a file that turns out unplayable sounds the alert instead. Qt keeps a
   // failed file in its sample cache and never reports it again, so the failure is remembered here.
-  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, path] {
+  // It is remembered by the versioned source, not by the path: a repaired file gets a new chance,
+  // while a broken one that comes back unchanged is still known.
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
     if (effect->status() != QSoundEffect::Error) return;
-    unplayable_.insert(path);
+    unplayable_.insert(effect->source().toString());
     if (current_ == effect) beep_();
   });
   effects_.insert(path, effect);
@@ -71,15 +89,25 @@
 
 void QtSoundOutput::Play(const QString& path) {
   Stop();
-  if (unplayable_.contains(path)) {
+  // Taken before the file is read: if it is written in between, the next play sees another version
+  // and loads it again.
+  const QUrl source = VersionedSource(path);
+  if (unplayable_.contains(source.toString())) {
     beep_();
     return;
   }
-  QSoundEffect* effect = effects_.value(path);
+  // Without the owner the effects are gone too, and the pointers kept here are dangling.
+  QSoundEffect* effect = owner_ ? effects_.value(path) : nullptr;
+  if (effect && effect->source() != source) {
+    // The file has changed since it was loaded. NewEffect puts the new effect in the old one's
+    // place; the old one may still be loading, so it is left to the event loop.
+    effect->deleteLater();
+    effect = nullptr;
+  }
   const bool fresh = effect == nullptr;
   if (fresh) effect = NewEffect(path);
   current_ = effect;
-  if (fresh) effect->setSource(QUrl::fromLocalFile(path));
+  if (fresh) effect->setSource(source);
   // Plays at once when loaded, or as soon as loading has finished.
   effect->play();
 }
